Outlined graphs ignore parts of the label when their line is wide for the box. Once twice the line width reaches the shorter side, a dashed outline comes out as a solid block, and even an all-gap dash, which should put no ink on the paper, prints that way. Separately, a rounded rectangle whose corner radius is no more than half the line width gets square outer corners. Wide outlines should keep their dashes, print nothing for an all-gap dash, and keep the requested outer corner radius, without leaving the shape. Wide solid outlines should still cover the whole shape.

The first fault is a matter of order in `drawGraph`. It sets `filled` as soon as `2.0 * lineWidth >= shorter`, and only the outline path, further down, works out the dashes and tests `dash.visible`. A filled shape returns before that point, so neither the line type nor the dash lengths have any say. The shortcut is right for a solid line, because the opposite edges of the outline then meet and cover everything. It is wrong for a dashed line, whose gaps should stay paper.

Take a box of 80 by 16 pixels at a scale of 8, with a 1 mm line and 1 mm dashes and gaps. The line is 8 pixels wide, 2 * 8 >= 16 holds, and today the whole box turns to ink. With a dash of 0 and a gap of 1 mm the result is the same solid block, although the outline code would have returned without drawing. So the same all-gap setting prints nothing with a 7 pixel line and a full block with an 8 pixel one.

The dashes therefore have to be known before the choice between filling and stroking. I compute `dash` right after the line width, return early when an outline is all gap, and set `filled` only when the edges meet and the line is solid. The all-gap test must apply to outlines alone, because types 4 to 6 are filled whatever their dash says. That early return answers true, as the present one does, so `render.cpp`, which passes on the result of `drawGraph`, still counts the element as drawn.

Just skipping the shortcut for dashed lines is not enough, because the path is built from `box.width - lineWidth` and `box.height - lineWidth`. A 24 pixel line in the 16 pixel high box would give a height of -8 and a stroke reaching outside the box. I hold the line to half the shorter side instead. In the example that is 8 pixels, so the path is 72 by 8 with an inset of 4, and its edges just meet in the middle. Holding it to the full shorter side would flatten the path to a single line, where the dashes of the two long edges fall on top of each other and can fill each other's gaps. A box one pixel high gets two half-pixel edges this way, which together still cover that pixel.

The second fault lies in the radius given to the inset path, `std::max(0.0, radius - inset)`. The comment there promises that the outer corner keeps the radius asked for, but that holds only while the radius is larger than the inset. With an 8 pixel line and a 2 pixel radius the inset is 4, the path gets a radius of 0, and the stroke's mitred joins give a square outer corner. A radius of exactly 4 ends up square as well.

No path radius can mend that, since a radius below zero has no meaning. I considered filling the area between an outer and an inner shape, but that works only for solid outlines and would need a second method for dashed ones. Clipping the stroke to the full shape serves both. The square corner is cut to the 2 pixel radius, and the inner corner stays square, as it should when the line is wider than the radius.

I clip only where it is needed. An edge smoothed by both the stroke and the clip comes out lighter, so clipping every outline would change corners that are right today. The clip applies to a rounded rectangle whose positive radius is at most the inset, and to outlines whose edges meet. The latter matter for a long ellipse, because a wide stroke along the smaller ellipse bulges a little past the full one. A save and restore around the stroke keeps the clip from outliving this outline.

Tests should pin the 80 by 16 case with paper in the gaps, the all-gap case with a blank page and a true result, and the solid case still fully inked. A 24 pixel dashed line should leave no ink outside the box. For the corners, an 8 pixel line with a 2 pixel radius should leave the outermost corner pixel lighter than full ink, while a radius of 0 keeps it black.

@@ -130,6 +130,8 @@
     return true;
 }
 
+// False only for an empty box or an unknown type; an all-gap outline counts as drawn. However wide
+// its line, an outline keeps its dashes and its outer corners and stays inside the shape.
 bool drawGraph(Page& page, const PixelBox& box, const GraphElement& graph) {
     if (box.width <= 0.0 || box.height <= 0.0) return false;
     // Types 1 to 3 outline a rectangle, a rounded rectangle and an ellipse; types 4 to 6 fill the
@@ -139,9 +141,17 @@
     const Shape shape = static_cast<Shape>((graph.graphType - 1) % 3);
     const double shorter = std::min(box.width, box.height);
     // A non-positive width means 0.3 mm, and the result is at least 1 pixel.
-    const double lineWidth = std::max(1.0, snap((graph.lineWidth > 0.0 ? graph.lineWidth : 0.3) * page.scale));
-    // An outline this wide covers the whole shape.
-    if (2.0 * lineWidth >= shorter) filled = true;
+    const double asked = std::max(1.0, snap((graph.lineWidth > 0.0 ? graph.lineWidth : 0.3) * page.scale));
+    // The opposite edges of an outline this wide meet in the middle. A wider line would only run out
+    // of the box, so it is held to half the shorter side: 24 pixels asked for in a box 16 pixels
+    // high are drawn as 8.
+    const bool edgesMeet = 2.0 * asked >= shorter;
+    const double lineWidth = std::min(asked, shorter / 2.0);
+    // The rectangle's perimeter is used as the outline's length, for the ellipse too.
+    const DashPixels dash = dashPixels(page, graph.lineType, graph.dash, 2.0 * (box.width + box.height));
+    if (!filled && !dash.visible) return true;  // all gap, as asked
+    // Without gaps such an outline covers the whole shape.
+    if (edgesMeet && dash.solid) filled = true;
     const double radius = std::clamp(graph.cornerRadius * page.scale, 0.0, shorter / 2.0);
 
     cairo_t* cr = page.cr;
@@ -153,14 +163,21 @@
         cairo_fill(cr);
         return true;
     }
-    // The rectangle's perimeter is used as the outline's length, for the ellipse too.
-    const DashPixels dash = dashPixels(page, graph.lineType, graph.dash, 2.0 * (box.width + box.height));
-    if (!dash.visible) return true;
     // The outline lies inside the box.
     const double inset = lineWidth / 2.0;
+    // A radius no larger than the inset leaves the path square corners, and a wide stroke along an
+    // ellipse bulges past the full one. Both are cut back to the shape. Other outlines are not
+    // clipped: smoothing an edge twice would make it lighter.
+    const bool cornersLost = shape == Shape::roundedRectangle && radius > 0.0 && radius <= inset;
+    cairo_save(cr);
+    if (cornersLost || edgesMeet) {
+        shapePath(cr, shape, 0.0, 0.0, box.width, box.height, radius);
+        cairo_clip(cr);
+    }
     // Moving each edge in by half the width puts the stroke's outer edge on the box: a 40 pixel
     // box with a 4 pixel line gets a path from 2 to 38. The radius shrinks by the same amount so
-    // the outer corner keeps the radius asked for.
+    // the outer corner keeps the radius asked for; where nothing is left of it, the clip rounds
+    // the corner.
     shapePath(cr, shape, inset, inset, box.width - lineWidth, box.height - lineWidth,
               std::max(0.0, radius - inset));
     cairo_set_line_width(cr, lineWidth);
@@ -169,6 +186,7 @@
         cairo_set_dash(cr, pattern, 2, 0.0);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     return true;
 }
 
